The code that recognises the outbox's own file names is harder to follow than the form it checks. The layout after the device is spread over digit counts, offset sums and two separate patterns. Two helpers both compare part of a name with a given text, and delivery order rests on a hand-written comparison. Please simplify this so that the end of a name is described once and can be read at a glance. Which names are accepted, their sequence numbers, what is refused and the delivery order must stay exactly as they are.

ParseSequence decides whether a file name has the outbox's own form, and today a reader has to rebuild that form from arithmetic. It adds up a `fixed` length from the prefix, the separators, kSequenceDigits and kStampLength, then derives `stampAt` and `sequenceAt` by counting back from the end of the name. After that it checks two patterns, one for the stamp and one for the sequence, each starting one character before the offset it belongs to. The result is correct, but the number of digits is stated both in kSequenceDigits and in the pattern "-9999999999", and the stamp length is likewise stated twice.

The helpers add to this. EndsWith compares the end of a text with a literal suffix, while Matches compares a stretch of a text with a pattern in which '9' stands for any digit. Both patterns that ParseSequence passes to Matches sit at a fixed distance from the end of the name, so the freedom to match at any position is used only because the tail is cut into pieces. IsDeliveryFile then covers the prefix and the suffix, which are part of the same form.

Everything after the device has a fixed width, so one pattern can describe it: "-9999999999-99999999T999999Z.log". I put that in a constant, kNameEnd, beside the other name constants, and let EndsWith understand '9' as any digit. With that, Matches and IsDeliveryFile have nothing left to do, and kSequenceDigits goes as well, because the pattern itself shows the ten digits.

Giving '9' a special meaning in EndsWith is the one point that could surprise a later reader, so the comment on the function says it. The suffix constants kSuffix and kTemporarySuffix contain no '9', so a check for either of them is still a plain comparison. The parameter becomes a `const char*`, as in StartsWith, which suits these constants because they are character arrays.

I considered std::regex, which could express the whole name including the device. It would bring in a heavy facility for a form with a single variable part, and the length limit and the character set of the device already have names in kMostDeviceLength and IsDeviceCharacter. Keeping separate offsets and merely naming them better would leave the digit counts stated twice. A single tail pattern matched from the end keeps the existing idea that the device may hold '-' and digits, and removes the sums.

Take "stat-lab-7-0000000042-20240102T030405Z.log", which has 42 characters. The present code computes `stampAt` as 22 and `sequenceAt` as 11, finds a device length of 5, and reads 42 from position 11. In the new code the tail pattern has 32 characters, so `endAt` is 10, the device is "lab-7", and strtoull starts at `endAt + 1`, which is again 11. It stops at the '-' before the stamp and gives 42 as before.

The delicate case is a name without a device. The prefix ends in '-' and the tail begins with '-', so in "stat-0000000042-20240102T030405Z.log" both can match while they share that one character. The name has 36 characters. The present code refuses it because it requires at least 38. The new code must therefore not rely on the two matches alone: it also refuses a name whose size is at most the prefix length plus the tail length, which is 5 plus 32. That again makes 38 the shortest accepted size, and it also refuses the 37-character variant with two hyphens and an empty device. The size check comes before the device is cut out, so the substring length cannot wrap around.

The device check itself keeps its meaning. Once the device is a string of its own, the length comparison and std::all_of work on it directly instead of on iterator offsets into the whole name. This costs a small copy per candidate name, which is negligible here, because each accepted name goes on to an Lstat call in TrustedNames anyway.

Ordering has a similar excess of code. DeliveryOrder holds a sequence and a name, and its operator< compares the sequence first and the name only on a tie. That is exactly how std::pair compares, so a named alias for a pair of sequence and name can replace the struct. I keep the explanation of the tie in the comment on the alias, since the reason for it, a renamed device or another device's files in this outbox, is not evident from the type. The alias needs the `<utility>` header.

TrustedNames also builds its entry before it knows whether the prefix matches, and so it has to guard the substr call with std::min. If the prefix is tested first, a name that passes is at least as long as the prefix, and the guard is no longer needed. The name without the prefix gets its own variable, so it is plain that `order` receives the final name while `refused` still receives the name as it stands in the folder. The Lstat call, the skipping of files that are gone and the DeliveryFileProblem check keep their places and their order.

No caller should notice any of this. The delivery loop still gets its files and refused entries from Files, and the download code still walks StagedNames when it settles staged files. No signature in the header is involved: the functions that change are local to this source file, apart from the body of TrustedNames, whose declaration stays as it is.

A test should pin down the borders of the form through the public calls: a device holding '-' and digits is listed, a name with no device or an empty one is not, a device of 64 characters is accepted and one of 65 is ignored, and a letter among the sequence digits makes a name foreign. For the order, two files with sequence 7 from devices "a" and "b" should come out with "a" first, and a file with sequence 6 from device "z" should precede both. These expectations hold for the present lines too, which is what makes them useful for a change that is meant to alter no result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/config/configuration_root.h"
 #include "platform/config/record_syntax.h"
@@ -25,7 +26,9 @@
 const char kStagedPrefix[] = ".stage-";
 const char kTemporarySuffix[] = ".log.tmp";
 const size_t kStampLength = 16;  // yyyymmddThhmmssZ
-const size_t kSequenceDigits = 10;
+// What follows the device in a name, as a pattern for EndsWith: the sequence, the UTC stamp and
+// kSuffix.
+const char kNameEnd[] = "-9999999999-99999999T999999Z.log";
 const unsigned long long kLastSequence = 9999999999ULL;
 const size_t kMostDeviceLength = 64;
 
@@ -33,26 +36,14 @@
     return text.compare(0, strlen(start), start) == 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-bool IsDeliveryFile(const std::string& name) {
-    return StartsWith(name, kPrefix) && EndsWith(name, kSuffix);
-}
-
-// True when `count` characters of `text` from `at` match `pattern`, where '9' stands for any
-// digit and every other character for itself.
-bool Matches(const std::string& text, size_t at, const char* pattern) {
+// True when `text` ends in `pattern`, where '9' stands for any digit and every other character
+// for itself.
+bool EndsWith(const std::string& text, const char* pattern) {
     const size_t count = strlen(pattern);
-    if (at + count > text.size()) return false;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        if (pattern[i] == '9' ? !isdigit(static_cast<unsigned char>(c)) : c != pattern[i])
-            return false;
-    }
-    return true;
+    if (text.size() < count) return false;
+    return std::equal(pattern, pattern + count, text.end() - count, [](char expected, char c) {
+        return expected == '9' ? isdigit(static_cast<unsigned char>(c)) != 0 : c == expected;
+    });
 }
 
 bool IsDeviceCharacter(char c) {
@@ -63,20 +54,17 @@
 // device as DeviceName makes it), or false for any other name. Read from the end: the device
 // part may hold '-' and digits.
 bool ParseSequence(const std::string& name, unsigned long long* sequence) {
-    const size_t fixed = sizeof kPrefix - 1 + 1 + kSequenceDigits + 1 + kStampLength;
-    if (!IsDeliveryFile(name) || name.size() < fixed + 1 + sizeof kSuffix - 1) return false;
-    const size_t stampAt = name.size() - (sizeof kSuffix - 1) - kStampLength;
-    const size_t sequenceAt = stampAt - 1 - kSequenceDigits;
-    if (!Matches(name, stampAt - 1, "-99999999T999999Z") ||
-        !Matches(name, sequenceAt - 1, "-9999999999"))
+    const size_t deviceAt = strlen(kPrefix);
+    const size_t endLength = strlen(kNameEnd);
+    if (!StartsWith(name, kPrefix) || !EndsWith(name, kNameEnd) ||
+        name.size() <= deviceAt + endLength)  // no device
         return false;
-    const size_t deviceAt = sizeof kPrefix - 1;
-    const size_t deviceLength = sequenceAt - 1 - deviceAt;
-    if (deviceLength > kMostDeviceLength ||
-        !std::all_of(name.begin() + deviceAt, name.begin() + deviceAt + deviceLength,
-                     IsDeviceCharacter))
+    const size_t endAt = name.size() - endLength;
+    const std::string device = name.substr(deviceAt, endAt - deviceAt);
+    if (device.size() > kMostDeviceLength ||
+        !std::all_of(device.begin(), device.end(), IsDeviceCharacter))
         return false;
-    *sequence = strtoull(name.c_str() + sequenceAt, nullptr, 10);
+    *sequence = strtoull(name.c_str() + endAt + 1, nullptr, 10);
     return true;
 }
 
@@ -140,16 +128,10 @@
     return kPrefix + device + "-" + number + "-" + UtcStamp() + kSuffix;
 }
 
-// Delivery order: by sequence; the name decides only between files of one sequence (a device
-// renamed, or files of another device put into this outbox).
-struct DeliveryOrder {
-    unsigned long long sequence;
-    std::string name;
-    bool operator<(const DeliveryOrder& other) const {
-        if (sequence != other.sequence) return sequence < other.sequence;
-        return name < other.name;
-    }
-};
+// A file's sequence and name, which compare in delivery order: by sequence; the name decides only
+// between files of one sequence (a device renamed, or files of another device put into this
+// outbox).
+using NumberedName = std::pair<unsigned long long, std::string>;
 
 }  // namespace
 
@@ -181,21 +163,23 @@
 std::vector<std::string> Outbox::TrustedNames(const std::vector<std::string>& names,
                                               const char* prefix,
                                               std::vector<RefusedFile>* refused) const {
-    std::vector<DeliveryOrder> order;
+    std::vector<NumberedName> order;
     for (const std::string& name : names) {
-        DeliveryOrder entry = {0, name.substr(std::min(name.size(), strlen(prefix)))};
-        if (!StartsWith(name, prefix) || !ParseSequence(entry.name, &entry.sequence)) continue;
+        if (!StartsWith(name, prefix)) continue;
+        const std::string finalName = name.substr(strlen(prefix));
+        unsigned long long sequence = 0;
+        if (!ParseSequence(finalName, &sequence)) continue;
         struct stat status;
         if (Env::Current()->Lstat((mDirectory + name).c_str(), &status) != 0) continue;  // gone
         const std::string problem = DeliveryFileProblem(status);
         if (problem.empty())
-            order.push_back(entry);
+            order.push_back({sequence, finalName});
         else if (refused != nullptr)
             refused->push_back({name, problem});
     }
     std::sort(order.begin(), order.end());
     std::vector<std::string> trusted;
-    for (const DeliveryOrder& entry : order) trusted.push_back(entry.name);
+    for (const NumberedName& numbered : order) trusted.push_back(numbered.second);
     return trusted;
 }
 
